The settings round-trip test, which checks that every image path loads back into its own slot, buries its one check under the steps that save and load the paths. A failure also names only the path index, so it does not say which table row broke. Make the check readable at a glance and have a failure name its row. Keep the same cases and the same strictness.

The body of EveryPathLoadsBackIntoItsOwnSlot does two jobs inside one table loop. It carries four paths through cli::SavedPath, settings::FormatSettingsFile, settings::ParseSettingsFile and cli::LoadedPath, and it compares the outcome with what went in. The comparison sits in a second inner loop, after three intermediate objects and a comment about the lifetime of the c_str pointers. The statement the test exists to make, that the paths come back equal, is the last thing a reader finds.

The failure message suffers from the same shape. The loop ranges over the rows by reference, so the only label available is the path index. Suppose cli::LoadedPath stopped turning "0" back into an empty path. The row holding only u"/i/zImage" would then report path 0, path 2 and path 3. The row of four empty paths would report path 0 to path 3, and the row with 127 'r' characters in the last slot would report path 0 to path 2. Several of these messages carry the same label and compare the same two values, so they cannot be told apart by row.

I move the round trip into a function in the same test file, SavedAndLoaded, which takes four paths and returns the four that come back. The Paths alias has to move out of the test to namespace scope, because the function's signature needs it. The test then becomes a loop over row indices with one EXPECT_EQ between SavedAndLoaded(table[row]) and table[row], labelled with the row. With the same fault, the kernel-only row, which is the second in the table, gives a single failure labelled row 1, and the empty row and the 127-character row give one failure each under their own numbers. The path index leaves the message, but GoogleTest prints both arrays in slot order, so the differing slot can still be read off.

A smaller step would be to keep the nested loops and only add the row to the message. That fixes the label but leaves the check buried. Comparing whole arrays is just as strict as comparing element by element, because std::array equality requires all four strings to match. A path that lands in a neighbouring slot therefore still fails, which is the case that matters most here: the file separates its paths by blanks, and an empty one would let later ones move up.

The point to be careful about is ownership. SavedSettings holds raw char16_t pointers, so the strings returned by cli::SavedPath must outlive the call to FormatSettingsFile. Inside the function the saved array is a local declared before the file object and lives until the return, so the pointers stay valid, and the comment explaining this moves along with it. The result is a separate array of strings, so nothing returned points into a local. The table keeps its rows, and since only test code changes, no further test is needed.

@@ -35,8 +35,27 @@
         EXPECT_EQ(cli::UnsavablePath(table[row].path).empty(), table[row].savable) << "row " << row;
 }
 
+using Paths = std::array<std::u16string, settings::kPathFieldCount>;  // bootloader, kernel, cramfs, rootfs
+
+// The paths as they come back through SavedPath, the real file text, parsing and LoadedPath.
+Paths SavedAndLoaded(const Paths& paths) {
+    // The saved array owns the strings. file.paths keeps only their c_str pointers, so saved must
+    // stay alive until the file has been formatted.
+    Paths saved;
+    settings::SavedSettings file;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        saved[i] = cli::SavedPath(paths[i]);
+        file.paths[i] = saved[i].c_str();
+    }
+    settings::LoadedSettings loaded;
+    settings::ParseSettingsFile(settings::FormatSettingsFile(file), loaded);
+    Paths result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = cli::LoadedPath(loaded.paths[i].data());
+    return result;
+}
+
 TEST(SettingsPaths, EveryPathLoadsBackIntoItsOwnSlot) {
-    using Paths = std::array<std::u16string, settings::kPathFieldCount>;  // bootloader, kernel, cramfs, rootfs
     const Paths table[] = {
         {u"/i/u-boot.bin", u"/i/zImage", u"/i/fs.cramfs", u"/i/rootfs.img"},
         {u"", u"/i/zImage", u"", u""},                      // the kernel alone stays the kernel
@@ -44,22 +63,8 @@
         {u"", u"", u"", u""},
         {u"", u"", u"", std::u16string(127, u'r')},
     };
-    for (const Paths& paths : table) {
-        Paths saved;
-        settings::SavedSettings file;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            // The saved array owns the strings. file.paths keeps only their c_str pointers, so
-            // saved must stay alive until the file has been formatted.
-            saved[i] = cli::SavedPath(paths[i]);
-            file.paths[i] = saved[i].c_str();
-        }
-        settings::LoadedSettings loaded;
-        // The round trip goes SavedPath, then the real file text, then parsing, then LoadedPath.
-        // It must give back the original path in the same slot.
-        settings::ParseSettingsFile(settings::FormatSettingsFile(file), loaded);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(cli::LoadedPath(loaded.paths[i].data()), paths[i]) << "path " << i;
-    }
+    for (std::size_t row = 0; row < std::size(table); ++row)
+        EXPECT_EQ(SavedAndLoaded(table[row]), table[row]) << "row " << row;
 }
 
 TEST(SettingsPaths, PathsThatLoadingPassesOverOrMovesUpAreFound) {
